When reading a camera raw file fails in the child process, the error often misleads. A child killed with SIGKILL is reported as a damaged file, a child that cannot be watched is reported as a five-minute timeout, and running out of memory can give a message without the file's name. A very long file name pushes the reason out of the message. Make these messages name the file and the true cause, including the system's reason when no process can be started. For a crash, a kill or a timeout, also say what LibRaw was doing at the time.

LibRaw's work runs in a forked child because some damaged files make LibRaw crash or loop. The parent therefore learns what happened from three things: the wait status, a small block of shared memory, and whether the child ended in time. Each of these is turned into a message at the end of `InChildProcess`, and several of those messages say something that is not true, or leave out what a user needs to act on the failure.

The plainest case is a signal. Today any signal that ends the child gives "the raw file is damaged (LibRaw stopped on it, signal N)". That is a fair conclusion for SIGSEGV or SIGABRT, but not for SIGKILL, which is what the system sends when it runs out of memory. With `shot.dng` and SIGKILL the present text is "shot.dng: the raw file is damaged (LibRaw stopped on it, signal 9)", so a sound file gets the blame. The child already resets a list of five crash signals to their default action, and that list is exactly the distinction I need. I make it a constant, `kCrashSignals`, and use it on both sides of the fork.

With that, a signal in the list keeps its verdict of a damaged file, and any other signal says that the process reading the file was killed. For SIGKILL I add that the system does this when memory runs out. I word it as a possibility and not as a finding, because a user or a supervisor can send SIGKILL as well, and the wait status does not tell who did. The signal's number stays in the message, followed by the text `strsignal` gives for it, because few users know what signal 11 is.

The second untrue message concerns watching the child. If `pidfd_open` fails, for example because the program has no file descriptors left, `finished` starts out false. The code then waits for the child and reports that LibRaw did not finish in 5 minutes, even if the child took a second. A `poll` that fails with anything but EINTR ends in the same text. I record the error number in `watchError` right after the call that failed, before `close` or `waitpid` can overwrite `errno`, and report that the process could not be watched, with the system's reason. The timeout text is then left for a real timeout.

I keep the rest of that path as it is. The child is killed under the same condition as now, and when there is no pidfd the parent still waits for the child to end by itself. Killing it at once would be defensible, since its result is discarded anyway, but that changes what the program does and not what it says, so I leave it for a separate decision.

A crash or a timeout also says nothing about where LibRaw was. Whether it died on the headers or on the compressed image data matters to anyone who has to judge the file or the library. An exception could carry that information, but a crashed or killed child throws nothing. The shared memory outlives the child, so the child can note there what it is about to do. `InChildProcess` sets the stage to `Stage::Headers` before the fork, and `Decode` moves it on before unpacking, before `dcraw_process` and before the picture is copied out.

The stage has to be in memory at the moment the child dies. An ordinary store could in principle be delayed or merged by the compiler, so the field is `volatile`, and `LibRawWork` holds a reference of the same type to it. An atomic would do as well, but the parent reads the field only after `waitpid` has returned, so there is no concurrent access to order. The shared block is also used without running a constructor, which suits a plain field better.

I considered keeping a pointer to the text itself in the shared block, since a forked child has the same addresses as its parent. The trouble is that a child that has gone wrong may have written over the block, and the parent would then follow a bad pointer and crash, which is what the separate process is there to prevent. An enumeration is only compared, and `StageText` falls back to "reading it" for a value it does not know.

Exceptions need attention as well. The child catches `std::exception` and copies `what()` as it stands. For a `BitmapError` thrown through `Fail`, that text begins with the file's name, but a `std::bad_alloc` gives only its own text, typically "std::bad_alloc", with no file in it. In a run over many pictures that is close to useless. Under the new lines the same failure reads "shot.dng: not enough memory". Something thrown that is not a `std::exception` is not caught at all today, so it would leave `InChildProcess` inside the child. I catch it too, so the child ends there and the parent gets a message that names the file.

The copy also has a length problem. The buffer holds 1024 bytes, and the message starts with the name. With a name of 1100 bytes, only the first 1023 bytes of the name come back, and the reason is lost completely. A larger buffer would only move the limit. I keep the reason alone instead: `KeepFailure` drops the leading name and ": ", and the parent puts the name back through `Fail`, which builds the message in the same form. For a name of ordinary length the result is the same text as before, so a refusal such as "not a camera raw file that LibRaw reads" does not change.

`KeepFailure` works on a `std::string_view` and copies straight into the shared buffer, so it allocates nothing. That matters because one of its callers is the handler for `std::bad_alloc`, where building a string could throw again. If a message does not start with the name, it is kept whole and gains the name in the parent, which is what an exception from the standard library needs.

Two smaller messages gain a reason in the same way. When `fork` fails, the present text says that no process could be started, and the new one adds the system's error, for instance that a resource is temporarily unavailable. When the child exits with a nonzero status without having left a reason, as it would if a library called `exit`, the text still says that the raw file could not be read, and now adds the status and the stage.

I leave alone the refusal that `Decode` gives for a file cut short or with damaged data. It is already true as worded, and other code or tests may compare it. Where I do extend an existing message, I keep its opening words and add to the end, so a check that looks for "LibRaw stopped on it, signal 11" still finds them. A check for the exact whole text of a crash or timeout message would need updating, and that still has to be looked for.

A test can pin down most of this without a file that crashes LibRaw. `InChildProcess` takes any callable, so work that raises SIGSEGV, work that raises SIGKILL, work that throws `std::bad_alloc` and work that throws an `int` cover the main branches. The function is local to the file, though, so a test would probably have to reach it through the public readers or include the source. Through the public interface, the easiest case is a damaged file under a name longer than 1024 bytes, whose message should now end with its reason. A good file should still decode to the same picture, since the stage is only written and never steers the work.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "BitmapError.h"
 #include "CodecSignatures.h"
@@ -52,15 +54,42 @@
     bool endedEarly = false;
 };
 
+// What LibRaw is doing with a file, in the order it gets there: told when it
+// crashes or does not finish.
+enum class Stage : int {
+    Headers,
+    Unpacking,
+    Processing,
+    Copying,
+};
+
+// The stage in words that follow "while".
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Headers:
+            return "reading its headers";
+        case Stage::Unpacking:
+            return "unpacking its image data";
+        case Stage::Processing:
+            return "processing its picture";
+        case Stage::Copying:
+            return "copying out its picture";
+    }
+    // A child process gone wrong may have written any value over it.
+    return "reading it";
+}
+
 // The whole of LibRaw's work on one file: its processing settings are those
-// of "dcraw_emu -4 -w -t 0".
+// of "dcraw_emu -4 -w -t 0". It keeps stage, which starts as Stage::Headers,
+// at what it is doing.
 class LibRawWork {
 public:
-    LibRawWork(std::span<const std::uint8_t> bytes, const std::string& name)
+    LibRawWork(std::span<const std::uint8_t> bytes, const std::string& name, volatile Stage& stage)
         : raw_(std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE)),
           // LibRaw reads the file image; it writes nothing into it.
           bytes_(const_cast<std::uint8_t*>(bytes.data()), bytes.size()),
-          name_(name) {
+          name_(name),
+          stage_(stage) {
         libraw_output_params_t& params = raw_->imgdata.params;
         params.output_bps = 16;
         params.gamm[0] = 1;
@@ -96,10 +125,13 @@
         // file again before unpacking it.
         Open();
         stream_->watching = true;
+        stage_ = Stage::Unpacking;
         Check(raw_->unpack());
         if (dataError_ || stream_->endedEarly)
             Fail(name_, "the file ends inside its image data, or its image data is damaged");
+        stage_ = Stage::Processing;
         Check(raw_->dcraw_process());
+        stage_ = Stage::Copying;
         int error = 0;
         const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
             raw_->dcraw_make_mem_image(&error), LibRaw::dcraw_clear_mem);
@@ -139,6 +171,7 @@
     std::span<std::uint8_t> bytes_;
     std::unique_ptr<WatchedStream> stream_;
     const std::string& name_;
+    volatile Stage& stage_;
     bool dataError_ = false;
     PictureHeader header_;
 };
@@ -164,8 +197,37 @@
     T* data_ = nullptr;
 };
 
+// The signals that a crash of LibRaw ends the child process with; any other
+// most likely came from outside it.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Why a file was not read when a signal ended the child process at this stage.
+std::string SignalReason(int number, Stage stage) {
+    const char* const meaning = ::strsignal(number);
+    const std::string ending = "signal " + std::to_string(number) + ", " + (meaning ? meaning : "unknown") +
+                               ", while " + StageText(stage);
+    if (std::find(std::begin(kCrashSignals), std::end(kCrashSignals), number) != std::end(kCrashSignals))
+        return "the raw file is damaged (LibRaw stopped on it, " + ending + ")";
+    std::string reason = "the process reading it was killed (" + ending + ")";
+    if (number == SIGKILL)
+        reason += "; the system does that when memory runs out";
+    return reason;
+}
+
 // What a child process tells of its work besides what it writes.
 struct ChildOutcome {
+    // Keeps the reason of a message "<name>: <reason>", or the whole of a
+    // message that does not name the file. Takes no memory: there may be none.
+    void KeepFailure(const std::string& name, std::string_view message) noexcept {
+        if (message.starts_with(name) && message.substr(name.size()).starts_with(": "))
+            message.remove_prefix(name.size() + 2);
+        const std::size_t kept = message.copy(failure, sizeof failure - 1);
+        failure[kept] = '\0';
+    }
+
+    // Volatile, so that it is in the shared memory whenever the child ends.
+    volatile Stage stage;
+    // Without the file's name, which could be long enough to leave no room.
     char failure[1024];
     int width;
     int height;
@@ -178,35 +240,45 @@
 
 // Runs work in a child process of its own: LibRaw crashes and loops on some
 // damaged files, and such a file must be refused as any other damaged file
-// is, not end or hang the program. The child's BitmapError comes back as the
-// program's.
+// is, not end or hang the program. Whatever the child's work throws comes back
+// as the program's BitmapError, naming the file.
 template <typename Work>
 void InChildProcess(const std::string& name, ChildOutcome& outcome, Work&& work) {
+    outcome.stage = Stage::Headers;
     outcome.failure[0] = '\0';
     const pid_t child = ::fork();
-    if (child < 0)
-        Fail(name, "no process could be started to read it");
+    if (child < 0) {
+        const int forkError = errno;
+        Fail(name, std::string("no process could be started to read it (") + std::strerror(forkError) + ")");
+    }
     if (child == 0) {
         // A crash ends the child as the system ends it, whatever the program
         // would otherwise do on one.
-        for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        for (const int crash : kCrashSignals)
             std::signal(crash, SIG_DFL);
-        int status = 0;
+        int status = 1;
         try {
             work();
+            status = 0;
+        } catch (const std::bad_alloc&) {
+            outcome.KeepFailure(name, "not enough memory");
         } catch (const std::exception& error) {
-            std::strncpy(outcome.failure, error.what(), sizeof outcome.failure - 1);
-            outcome.failure[sizeof outcome.failure - 1] = '\0';
-            status = 1;
+            outcome.KeepFailure(name, error.what());
+        } catch (...) {
+            outcome.KeepFailure(name, "LibRaw stopped with an error it does not explain");
         }
         ::_exit(status);
     }
     const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // Why the child's end could not be waited for, which is not the same as a
+    // child that does not end; 0 when it could.
+    int watchError = watch < 0 ? errno : 0;
     pollfd ended{watch, POLLIN, 0};
-    bool finished = watch >= 0;
-    while (finished && ::poll(&ended, 1, kMostChildMilliseconds) < 0 && errno == EINTR) {
-    }
-    finished = finished && (ended.revents & POLLIN) != 0;
+    while (watchError == 0 && ::poll(&ended, 1, kMostChildMilliseconds) < 0) {
+        if (errno != EINTR)
+            watchError = errno;
+    }
+    const bool finished = watchError == 0 && (ended.revents & POLLIN) != 0;
     if (watch >= 0)
         ::close(watch);
     if (!finished && watch >= 0)
@@ -214,13 +286,20 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (watchError != 0)
+        Fail(name, std::string("the process reading it could not be watched (") + std::strerror(watchError) + ")");
+    const Stage stage = outcome.stage;
     if (!finished)
         Fail(name, "LibRaw did not finish reading the file in " + std::to_string(kMostChildMilliseconds / 60'000) +
-                       " minutes");
+                       " minutes (stopped while " + StageText(stage) + ")");
     if (WIFSIGNALED(status))
-        Fail(name, "the raw file is damaged (LibRaw stopped on it, signal " + std::to_string(WTERMSIG(status)) + ")");
-    if (WEXITSTATUS(status) != 0)
-        throw BitmapError(outcome.failure[0] != '\0' ? outcome.failure : name + ": the raw file could not be read");
+        Fail(name, SignalReason(WTERMSIG(status), stage));
+    if (WEXITSTATUS(status) != 0) {
+        if (outcome.failure[0] != '\0')
+            Fail(name, outcome.failure);
+        Fail(name, "the raw file could not be read (its process ended with status " +
+                       std::to_string(WEXITSTATUS(status)) + ", while " + StageText(stage) + ")");
+    }
 }
 
 // A camera raw file as LibRaw reads it, each reading in a child process.
@@ -229,7 +308,7 @@
     RawPicture(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {
         SharedMemory<ChildOutcome> outcome(1, name);
         InChildProcess(name, *outcome.Data(), [&] {
-            const PictureHeader header = LibRawWork(bytes, name).Header();
+            const PictureHeader header = LibRawWork(bytes, name, outcome.Data()->stage).Header();
             outcome.Data()->width = header.width;
             outcome.Data()->height = header.height;
             outcome.Data()->decodingBytes = header.decodingBytes;
@@ -245,7 +324,7 @@
         SharedMemory<ChildOutcome> outcome(1, name_);
         SharedMemory<std::uint16_t> samples(3 * PixelCount(), name_);
         InChildProcess(name_, *outcome.Data(), [&] {
-            LibRawWork work(bytes_, name_);
+            LibRawWork work(bytes_, name_, outcome.Data()->stage);
             if (work.Header().width != header_.width || work.Header().height != header_.height)
                 Fail(name_, "changed after it was checked");
             work.Decode(samples.Data());
